When a module lacks several exports, HostModule::Load reports only the first one, so whoever is fixing the module has to rebuild and reload once per missing name. Worse, a module whose get_addon leaves a function of its table unset loads as if it were complete, and the host only finds out when it calls a null pointer. Load should name every missing export in one error. When all exports are present, it should refuse a module with unset table functions and name those too. The host's own slot must not count as missing, and an error for a single missing export should read as it does today.

HostModule::Load opens the module and then resolves ten exported names in one expression joined with &&. Resolve returns false as soon as dlsym gives null, so the remaining names are never looked up. The comment above the chain states this as intended: the error names the first missing entry. That is correct, but it tells a module author very little when an export list or a visibility setting has gone wrong, because such a mistake tends to remove several names at once.

The second gap is more serious. Once the ten exports resolve, Load zeroes vis, calls get_addon and returns true. The comment there says that an entry which get_addon does not set reads as null, but no code reads the entries to find out. The header promises that Load resolves all 19 entry points and that the error says why not. Ten of those are the exports, and the other nine are the functions in the table, so the promise is only kept for the exports.

Take a module that lacks ADDON_Stop and ADDON_Announce. Today ADDON_Create resolves, ADDON_Stop fails, and the error is "missing entry point ADDON_Stop". ADDON_Announce only comes up after the first problem is mended and the module is loaded again. With the new lines all ten lookups run, and the error is "missing entry point ADDON_Stop, ADDON_Announce". Load returns false in both cases, and the handle is released in both cases.

Now take a module with all ten exports whose get_addon fills everything except Render and IsLocked. Today Load returns true with vis.Render and vis.IsLocked null, and the error string is not touched. The first call through vis.Render then probably crashes, far away from the cause. With the new lines Load returns false and the error is "get_addon did not set Render, IsLocked".

To collect names, Resolve stops returning a bool and stops writing the error text. It still stores the result of dlsym in the output field, and it appends the name to a list when that result is null. I considered keeping the bool and joining the calls with & so that none is skipped. That would run every lookup, but each failure would overwrite the previous error text, and the reader would have to notice a single-character operator to understand why it matters.

The list holds const char* and not std::string. Every name that goes into it is a string literal in this source, so the pointers stay valid after the module is closed. This matters because Load formats the message before Unload but returns afterwards, and nothing in the message may depend on memory that belongs to the module. The resulting error is a std::string with its own copy of the text in any case.

The wording needs some care. A test or a tool may search the error for "missing entry point" followed by a name, so I keep that phrase and put the names after it, separated by commas. With one missing export the text is identical to today's. With several, the message still begins with exactly what is reported now, because the lookup order is unchanged and the first name is the same. A plural form would read a little better, but it would break that prefix for no real gain.

For the table I check the nine functions by name and leave hostSlot out. According to the interface header, that slot belongs to the host and the module leaves it exactly as it was passed. Here it is passed as zero because of the memset, so a correct module always has null there. Scanning the whole record as an array of pointers would therefore reject every good module unless one index were skipped, and it would also lose the field names that the message needs.

The table check runs only when no export is missing. If ADDON_Stop is absent but get_addon is present, I could still call get_addon and report both kinds of gap together. I decide against it, because today the host does not call any entry point of a module that it is about to refuse, and I see no reason to start. It also means that the list is empty when the table check begins, so the same local variable can serve both steps.

HelperStub::Load uses the same Resolve with a null error argument, so it has to follow the new signature. It collects into a local list and returns whether that list is empty, which gives the same true or false as the present chain. The one difference is that the lookups after a failure now run as well, so more pointers may be set after a false result. The existing comment that some pointers may still be null remains accurate. This Load has no error argument, so the names go no further.

Callers need no change. The soak program passes an error string to Load, and the plugin loader and the benchmarks branch on the bool results, so they get the fuller text or the earlier refusal without any work. A caller that passes no error pointer still works, since both messages are only built when error is non-null. On success the error string stays untouched, as it is now.

One thing I leave alone is the state after a failed Load. When the table check fails, vis still holds the entries that were set, and they point into a module that Unload has just released. The same is already true today of the export pointers that resolved before a missing one. Loaded() is the member that tells a caller whether the pointers may be used, and Unload sets the handle behind it to null.

Tests should pin down four cases with small purpose-built libraries. One lacks two exports, and its error must list both in lookup order. One lacks a single export, and its error must equal the present text. One has all ten exports but a get_addon that skips two functions, and it must be refused with both names and with Loaded() false. The built module must still load, with hostSlot null. I expect that last case to hold because the header describes get_addon as filling every other slot, but it is worth confirming with a run.

@@ -1,24 +1,45 @@
 /*
  * Opens the module and the helper library with dlopen and turns their exported names into typed
- * function pointers. HostModule must be loaded before its setters or Create are called, since
- * these go straight through the resolved pointers. HelperStub does the same for the log and the
- * counters of the helper. The last functions return the paths that the build passes in as macros.
+ * function pointers. HostModule::Load also checks the function table that get_addon fills; its
+ * error lists every missing export or, when none is missing, every function left unset there.
+ * HostModule must be loaded before its setters or Create are called, since these go straight
+ * through the resolved pointers. HelperStub resolves the log and the counters of the helper. The
+ * last functions return the paths that the build passes in as macros.
  */
 #include "HostModule.h"
 
 #include <dlfcn.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // The pointer type is deduced from `out`, so each call casts to the field it fills; nothing checks
-// that it matches the real function.
+// that it matches the real function. A name that does not resolve leaves null in `out` and is added
+// to `missing`, so the caller can try all its names before it judges the result.
 template <typename Fn>
-bool Resolve(void* handle, const char* name, Fn* out, std::string* error) {
+void Resolve(void* handle, const char* name, Fn* out, std::vector<const char*>* missing) {
   *out = reinterpret_cast<Fn>(dlsym(handle, name));
-  if (!*out && error) *error = std::string("missing entry point ") + name;
-  return *out != nullptr;
+  if (!*out) missing->push_back(name);
+}
+
+// Adds `name` to `missing` when that function of the module's table is null.
+template <typename Fn>
+void RequireEntry(const char* name, Fn entry, std::vector<const char*>* missing) {
+  if (!entry) missing->push_back(name);
+}
+
+// `what`, a space, and the names separated by commas.
+std::string Describe(const char* what, const std::vector<const char*>& names) {
+  std::string text = what;
+  const char* separator = " ";
+  for (const char* name : names) {
+    text += separator;
+    text += name;
+    separator = ", ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -33,24 +54,41 @@
     if (error) *error = dlerror();
     return false;
   }
-  // The chain stops at the first missing name, so `error` names that one.
-  bool ok = Resolve(m_handle, "ADDON_Create", &ADDON_Create, error) &&
-            Resolve(m_handle, "ADDON_Stop", &ADDON_Stop, error) &&
-            Resolve(m_handle, "ADDON_Destroy", &ADDON_Destroy, error) &&
-            Resolve(m_handle, "ADDON_GetStatus", &ADDON_GetStatus, error) &&
-            Resolve(m_handle, "ADDON_HasSettings", &ADDON_HasSettings, error) &&
-            Resolve(m_handle, "ADDON_GetSettings", &ADDON_GetSettings, error) &&
-            Resolve(m_handle, "ADDON_FreeSettings", &ADDON_FreeSettings, error) &&
-            Resolve(m_handle, "ADDON_SetSetting", &ADDON_SetSetting, error) &&
-            Resolve(m_handle, "ADDON_Announce", &ADDON_Announce, error) &&
-            Resolve(m_handle, "get_addon", &get_addon, error);
-  if (!ok) {
+  // Every name is tried, so `error` lists all the missing ones and not just the first.
+  std::vector<const char*> missing;
+  Resolve(m_handle, "ADDON_Create", &ADDON_Create, &missing);
+  Resolve(m_handle, "ADDON_Stop", &ADDON_Stop, &missing);
+  Resolve(m_handle, "ADDON_Destroy", &ADDON_Destroy, &missing);
+  Resolve(m_handle, "ADDON_GetStatus", &ADDON_GetStatus, &missing);
+  Resolve(m_handle, "ADDON_HasSettings", &ADDON_HasSettings, &missing);
+  Resolve(m_handle, "ADDON_GetSettings", &ADDON_GetSettings, &missing);
+  Resolve(m_handle, "ADDON_FreeSettings", &ADDON_FreeSettings, &missing);
+  Resolve(m_handle, "ADDON_SetSetting", &ADDON_SetSetting, &missing);
+  Resolve(m_handle, "ADDON_Announce", &ADDON_Announce, &missing);
+  Resolve(m_handle, "get_addon", &get_addon, &missing);
+  if (!missing.empty()) {
+    if (error) *error = Describe("missing entry point", missing);
     Unload();
     return false;
   }
   // Zeroed first, so an entry that get_addon does not set reads as null.
   std::memset(&vis, 0, sizeof vis);
   get_addon(&vis);
+  // hostSlot is left out: it belongs to the host, and the module does not fill it.
+  RequireEntry("Start", vis.Start, &missing);
+  RequireEntry("AudioData", vis.AudioData, &missing);
+  RequireEntry("Render", vis.Render, &missing);
+  RequireEntry("GetInfo", vis.GetInfo, &missing);
+  RequireEntry("OnAction", vis.OnAction, &missing);
+  RequireEntry("GetPresets", vis.GetPresets, &missing);
+  RequireEntry("GetPreset", vis.GetPreset, &missing);
+  RequireEntry("GetSubModules", vis.GetSubModules, &missing);
+  RequireEntry("IsLocked", vis.IsLocked, &missing);
+  if (!missing.empty()) {
+    if (error) *error = Describe("get_addon did not set", missing);
+    Unload();
+    return false;
+  }
   return true;
 }
 
@@ -96,15 +134,17 @@
   if (!m_handle) return false;
   // After a false result some pointers may still be null, and the accessors call them without a
   // test.
-  return Resolve(m_handle, "stub_log_count", &m_logCount, nullptr) &&
-         Resolve(m_handle, "stub_log_level", &m_logLevel, nullptr) &&
-         Resolve(m_handle, "stub_log_text", &m_logText, nullptr) &&
-         Resolve(m_handle, "stub_register_count", &m_registerCount, nullptr) &&
-         Resolve(m_handle, "stub_unregister_count", &m_unregisterCount, nullptr) &&
-         Resolve(m_handle, "stub_refuse_registration", &m_refuse, nullptr) &&
-         Resolve(m_handle, "stub_echo", &m_echo, nullptr) &&
-         Resolve(m_handle, "stub_log_file", &m_logFile, nullptr) &&
-         Resolve(m_handle, "stub_reset", &m_reset, nullptr);
+  std::vector<const char*> missing;
+  Resolve(m_handle, "stub_log_count", &m_logCount, &missing);
+  Resolve(m_handle, "stub_log_level", &m_logLevel, &missing);
+  Resolve(m_handle, "stub_log_text", &m_logText, &missing);
+  Resolve(m_handle, "stub_register_count", &m_registerCount, &missing);
+  Resolve(m_handle, "stub_unregister_count", &m_unregisterCount, &missing);
+  Resolve(m_handle, "stub_refuse_registration", &m_refuse, &missing);
+  Resolve(m_handle, "stub_echo", &m_echo, &missing);
+  Resolve(m_handle, "stub_log_file", &m_logFile, &missing);
+  Resolve(m_handle, "stub_reset", &m_reset, &missing);
+  return missing.empty();
 }
 
 HelperStub::~HelperStub() {
